The participant look-up asks the database once for every car of a heat, although most cars of one heat need the same kind of answer within a short time. At the start of a heat, and again after any change to the participants, each car's next look-up waits for its own query while passings are being inserted. While change notices can vouch for the table, one read should serve the cars of a heat until the participants change. Answers must keep the rows and order they have today, and when notices cannot be used a look-up should still read only its own car.

Today `LookupCache::Participants` keeps its answers under the pair of heat and car text. A look-up that misses calls `ReadParticipantRows` for that one car, polls again with `Fresh(kParticipant)` and stores the answer if the poll allows it. The cache therefore only helps a car that has been asked for before. A new car in the same heat always costs a query, even when the previous look-up has just read that heat for another car.

Take heat 7 with participant 31 on car 12, participant 32 on car 15 and participant 33 without a car. `Participants(7, "12")` runs a query that gives 31 and 33. `Participants(7, "15")` then runs a second query that gives 32 and 33, so participant 33 is fetched twice. In a heat of thirty cars that makes thirty queries, and the same again after a participant change empties the map. The look-up serves passing insertion, so those queries fall where waiting hurts.

I want the first miss in a heat to read all of its participants once, and the answers for the cars to be picked from that list. In the example the first call then reads 31, 32 and 33, keeps them, and answers 31 and 33. The second call finds the kept heat and answers 32 and 33 without a query. The picked answer is also stored under its own heat and car, so a repeated look-up for the same car is still a plain map hit.

The order has to stay what the query for one car gives. That query sorts by car, with 9999999 standing in for a missing car, then by `STARTPOS` with nulls first, then by `AUTOID`. If the whole heat is read with the same `ORDER BY`, dropping the other cars' rows cannot reorder the remaining ones. This holds even for a car number at or above 9999999, where the rows without a car do not all come last. Putting the car's rows first and appending the carless ones would get that case wrong, so a single filtering pass over the sorted list is the better choice.

The two reads should share one statement, so that columns, grouping and sorting cannot drift apart. Only the test on `CAR` differs: an equality with the car text for one car, and `<>0` for the heat. The `<>0` matters because `ParticipantRow` uses 0 to mean that there is no car. A row that really held 0 would otherwise look carless and turn up in every answer, which the present query does not allow. `ReadParticipantRows` keeps its signature and its SQL text, because it is declared for use outside the class.

The car arrives as SQL text, and that needs care. "NULL" matches no car, so only the carless rows come back, and filtering with number 0 gives the same rows. A positive number in its plain form can be compared with `row.car`. Any other text, such as "012", "0" or an expression, means whatever the server makes of it, and I do not want to imitate that in C++. Such a text keeps its own query, and its answer is kept as it is today.

Reading the whole heat only pays if the list can be kept. Inside a transaction, or without working notices, every look-up would fetch the heat and throw it away, so there the read for one car should remain. The declaration of `Fresh` says that it drops what changed and returns whether an answer read now may be kept. A first call that has just taken in a change therefore probably returns false although the notices work. Asking a second time separates the two cases: true means that nothing newer has been heard, and a second false means that the list could probably not be kept anyway. When the first call returns true, which is the case for an ordinary map hit, the second does not run.

The heat list can live in `m_Participants` under the same heat and the text "*". This needs no new member, and the list is dropped together with the answers picked from it, so the two cannot disagree after a change. "*" cannot clash with a car that works today, since `CAR=*` is not valid SQL. The poll after the query stays in front of both inserts. If it refuses, the answer is returned from `m_Read`, and neither the heat list nor the answer is stored.

There is a price. The carless rows are copied into each car's stored answer, and the first read after a change fetches more rows than one car needs. If participants change between almost any two look-ups, the number of queries hardly falls while each result grows. I accept that, because a heat is a small set and the statement already restricts itself to one `ACTIVITY`.

A test should compare `Participants` with `ReadParticipantRows` for two cars of a heat, for a car that is not in it and for "NULL", including start positions that are null. It should also count the statements and expect a single participant query for two different cars, then another one after a committed change to the table. Inside a transaction it should see the query for one car at each look-up. A text like "012" should still give what the server gives for it.

@@ -1,7 +1,8 @@
 /*
  * Answers the car and participant look-ups from two maps for as long as change notices vouch for
  * them. Each look-up polls the notices before it searches its map, and polls again after a query,
- * storing the answer only if the second poll reports no change to that table.
+ * storing the answer only if the second poll reports no change to that table. While the notices are
+ * usable, participants are read a whole heat at a time, and the cars are answered from that list.
  */
 #include "quorlink/lookupcache.h"
 
@@ -11,19 +12,27 @@
 namespace {
 const QString kCar = QStringLiteral("car");
 const QString kParticipant = QStringLiteral("participant");
+// Stands in place of the car in the key of a whole heat's rows; CAR=* is no SQL, so no car has it.
+const QString kWholeHeat = QStringLiteral("*");
 // A day has a few thousand look-ups at most; past this the memory is not worth it.
 constexpr size_t kMaxEntries = 20000;
-} // namespace
 
-ParticipantRows ReadParticipantRows(CKalveroDB& db, int heat, const QString& car) {
+// The number in a car text, 0 for "NULL"; -1 for a text that only the server can compare.
+int CarNumber(const QString& car) {
+    if (car == QLatin1String("NULL"))
+        return 0;
+    const int number = car.toInt();
+    return number > 0 && QString::number(number) == car ? number : -1;
+}
+
+// The heat's participants whose CAR passes the test (an SQL operator and value) or is null.
+ParticipantRows ReadRows(CKalveroDB& db, int heat, const QString& carTest) {
     ParticipantRows rows;
     CKalveroRecord rs(&db);
-    // The car is put in as SQL text, so "NULL" works too: CAR=NULL is never true, and only the
-    // participants without a car come back. The 9999999 in the sort key places those after the
-    // ones with the car.
+    // The 9999999 in the sort key places the participants without a car after those with one.
     rs.Open("SELECT PARTICIPANT.AUTOID,PARTICIPANT.CAR,MAX(PARTICIPANT.FINISHED),MAX(PARTICIPANT.DISQ),"
             "MAX(PARTICIPANT.ABANDON),MAX(ACTIVE) FROM DBA.PARTICIPANT WHERE PARTICIPANT.ACTIVITY=" +
-                QString::number(heat) + " AND (PARTICIPANT.CAR=" + car +
+                QString::number(heat) + " AND (PARTICIPANT.CAR" + carTest +
                 " OR PARTICIPANT.CAR IS NULL) GROUP BY PARTICIPANT.AUTOID,STARTPOS,CAR "
                 "ORDER BY (CASE WHEN CAR IS NULL THEN 9999999 ELSE CAR END),STARTPOS NULLS FIRST,"
                 "PARTICIPANT.AUTOID",
@@ -40,6 +49,24 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Picks the rows with the car and those without one. The order stays, so the result is what the
+// query for the one car gives.
+ParticipantRows RowsForCar(const ParticipantRows& heatRows, int carNumber) {
+    ParticipantRows rows;
+    for (const ParticipantRow& row : heatRows) {
+        if (row.car == carNumber || row.car == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
+ParticipantRows ReadParticipantRows(CKalveroDB& db, int heat, const QString& car) {
+    // The car is put in as SQL text, so "NULL" works too: CAR=NULL is never true, and only the
+    // participants without a car come back.
+    return ReadRows(db, heat, "=" + car);
 }
 
 LookupCache::LookupCache(CKalveroDB& db) : m_Db(db), m_Notices(db, {kCar, kParticipant}) {}
@@ -70,16 +97,34 @@
 }
 
 const ParticipantRows& LookupCache::Participants(int heat, const QString& car) {
-    Fresh(kParticipant);
+    // The first poll also says no when it has just heard of a change; the second then tells
+    // whether the notices are usable.
+    const bool usable = Fresh(kParticipant) || Fresh(kParticipant);
     const auto key = std::make_pair(heat, car);
     const auto it = m_Participants.find(key);
     if (it != m_Participants.end())
         return it->second;
+    const int carNumber = CarNumber(car);
+    // A whole heat is worth reading only when it can be kept for the other cars.
+    const bool byHeat = usable && carNumber >= 0;
+    const auto heatKey = std::make_pair(heat, kWholeHeat);
+    ParticipantRows heatRows;
     // Held in a member so that a reference can be returned even when the answer is not kept; the
     // next uncached read overwrites it.
-    m_Read = ReadParticipantRows(m_Db, heat, car);
+    if (byHeat) {
+        const auto whole = m_Participants.find(heatKey);
+        if (whole != m_Participants.end())
+            return m_Participants.emplace(key, RowsForCar(whole->second, carNumber)).first->second;
+        // A CAR of 0 would read like no car, so it is left out.
+        heatRows = ReadRows(m_Db, heat, "<>0");
+        m_Read = RowsForCar(heatRows, carNumber);
+    } else {
+        m_Read = ReadParticipantRows(m_Db, heat, car);
+    }
     if (!Fresh(kParticipant))
         return m_Read;
+    if (byHeat)
+        m_Participants.emplace(heatKey, std::move(heatRows));
     // The key is still absent here, since Fresh only removes entries, so the emplace does insert.
     return m_Participants.emplace(key, m_Read).first->second;
 }
